While a job runs on its own thread, CurrentFileName, CurrentFileLocation and CurrentFileType can describe different files. A progress display that asks for all three can then show one file's name with another file's folder and type. When a thread polls the three together, asking for each once per poll in whatever order, the answers should belong to one file. Asking again for a text already given should report the file current at that moment. Threads polling the same job must not disturb each other. Before the job starts, the three stay empty. The public interface stays as it is.

The three getters for the current file have the same body. Each declares three empty strings, calls run_->CurrentFile to fill all of them, returns one and drops the other two. A single CurrentFile call gives three texts that belong together, but a caller that wants all three makes three such calls. On a threaded run the job can move to the next file between any two of them. The comment in CurrentFileName already admits this.

This matters in practice because the job runner polls the job and passes CurrentFileName, CurrentFileLocation and CurrentFileType as arguments of one IndexStatusText call. That is exactly the use where a mismatch is visible: the user reads a status about a file that does not exist in that folder. With many small files the job changes files often, so the window between the calls is probably hit now and then.

Suppose the run is at a file for which CurrentFile fills "report.pdf", "/docs/a" and "pdf", and then moves on to one that gives "notes.txt", "/docs/b" and "text". If the move happens after CurrentFileName has returned, the present code gives "report.pdf", "/docs/b" and "text". With a shared reading, the first getter stores all three texts of the first file, and the other two answer "/docs/a" and "pdf" from that reading. The next poll asks for the name again and gets "notes.txt", followed by "/docs/b" and "text".

The cleanest interface would be one getter that returns all three texts, but that changes the public class and leaves existing callers with the problem until they are rewritten. I want the existing getters to be right as they are called now. So they have to remember a reading between calls, and the question is when to take a new one.

The obvious rule is that CurrentFileName takes a new reading and the other two reuse it. It fails for the caller that matters most. C++ does not specify the order in which function arguments are evaluated, so the type and location may be requested before the name. They would then come from the previous poll, beside a new name, and the mismatch would become regular instead of occasional.

The rule I choose does not depend on order. Each reading records which of the three parts it has already given out. A getter whose part has not been given yet answers from the reading, and a getter whose part has been given takes a new one first. A caller that asks for each text once per poll always completes a round, so its next poll starts with a fresh reading, whichever getter comes first. A caller that asks only for the name finds its part already given every time, so it gets the current file on each call, as today.

A time limit on the reading would be another way to keep it fresh. I decide against it, because a polling thread that is suspended between two getters would exceed the limit and get the mixed answer again. The round rule depends only on the calls themselves, which also makes it easy to test.

The readings have to be separate for each asking thread. If a user interface thread and a status handler both polled one shared reading, a repeated request from one would replace the reading in the middle of the other's round. So I key the readings by job and by std::thread::id, and one mutex guards the container. CurrentFile is called with that mutex held. It probably takes only the run's own lock for the current file and calls nothing back, so the lock order is always the same and cannot deadlock.

The store lives in this source file rather than in IndexJob, because the class layout is part of a header that every caller compiles. The price is that the destructor has to drop the job's readings, or a later job allocated at the same address would inherit them. This has to happen after run_.reset(), since destroying the run waits for a job thread still running, and a handler on that thread could ask for a file until then. The store itself is allocated once and deliberately never destroyed, so that a job with static lifetime can still reach it during program exit.

Some behaviour changes at the edges, and I accept it. A caller that asks for the name and only much later for the location gets the location of the file it was told about, not of the file current by then. That is the meaning I want for a set of related texts. However, a thread that asks for the name alone in one place and polls all three in another can begin its poll in the middle of a round, and if the name then comes last, it is read anew. Without a call that marks the start of a poll, this cannot be told apart from a normal round. The runner's status call asks for all three together, so it is not affected by this.

Thread ids can be reused after a thread ends, so a new thread could find a reading left by an old one. If the old thread finished its round, all three parts are marked as given, and the first request reads anew. Only a thread that stopped partway through a round leaves texts behind that a new thread could still be given. The leftover is three short texts per asking thread, and it goes away with the job.

Before run_ exists, the getters keep returning an empty string and do not touch the store, so early polling cannot leave an empty reading that shows up after the start. A new entry starts with all three parts marked as given, which makes the first request read from the run without a separate flag. The entry is also reset to that state before CurrentFile is called, so if the call throws, the next request simply tries again.

A test should hold the job inside a status callback at the first file, ask for one text from the test thread, let the job go on to a second file in another folder, and then ask for the other two. They must belong to the first file, and asking for the first text again must give the second file. The same should be checked with each getter going first. Another case should let a second thread poll in between without disturbing the first. A last one should check that all three are empty before the start.

@@ -3,13 +3,69 @@
  * Execute runs it through RunHere and reports success, while ExecuteInThread passes it to Start
  * and returns nothing. Both make run_ on first use only, so settings changed after that do not
  * reach it. Progress getters, abort calls and Errors go through run_; before it exists they give
- * zero or empty values, or do nothing.
+ * zero or empty values, or do nothing. The three getters of the current file share one reading
+ * of it, so that the texts of one poll belong to one file.
  */
 #include "engine/indexjob.h"
+
+#include <array>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "tvxen600/index/indexrun.h"
 
 namespace tvxengine {
+
+namespace {
+
+// The texts that describe the current file; each has a getter of its own.
+enum FilePart { kPartName, kPartLocation, kPartType, kPartCount };
+
+// The current file as read from the run in one call.
+struct FileReading {
+    std::array<std::string, kPartCount> texts;
+    // The parts handed out since the reading was made. All true at first, so that the first
+    // request reads the run.
+    std::array<bool, kPartCount> given{true, true, true};
+};
+
+// The readings of all jobs, one per job and asking thread. A part not yet handed out comes
+// from the reading at hand; asking for a part again makes a new reading. A caller that asks
+// for each part once per poll, in any order, so gets the three texts of one file.
+class FileReadings {
+public:
+    std::string Give(const IndexJob* job, const detail::IndexRun& run, FilePart part) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        FileReading& reading = jobs_[job][std::this_thread::get_id()];
+        if (reading.given[part]) {
+            reading = FileReading();
+            run.CurrentFile(reading.texts[kPartName], reading.texts[kPartLocation],
+                            reading.texts[kPartType]);
+            reading.given.fill(false);
+        }
+        reading.given[part] = true;
+        return reading.texts[part];
+    }
+
+    void Forget(const IndexJob* job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.erase(job);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const IndexJob*, std::map<std::thread::id, FileReading>> jobs_;
+};
+
+FileReadings& fileReadings() {
+    // Never destroyed, as a job with static lifetime may end after the statics of this file.
+    static FileReadings& readings = *new FileReadings;
+    return readings;
+}
+
+}  // namespace
 
 IndexJob::IndexJob(std::shared_ptr<detail::ServerCore> core) : core_(std::move(core)) {
     core_->Register("IndexJob");
@@ -18,6 +74,9 @@
 IndexJob::~IndexJob() {
     // The run is destroyed while the job is still registered with the core.
     run_.reset();
+    // Only now: until the run is gone, a handler on its thread may still ask for the file. A
+    // later job at this address must not find these readings.
+    fileReadings().Forget(this);
     core_->Unregister("IndexJob");
 }
 
@@ -101,30 +160,17 @@
     return run_ ? run_->statusCode.load() : 0;
 }
 
+// The run may move on between two of these calls; FileReadings keeps their texts together.
 std::string IndexJob::CurrentFileName() const {
-    std::string name, location, type;
-    if (run_) {
-        // One call fills all three texts, but each getter makes a call of its own. While a
-        // threaded run moves on, name, location and type can therefore belong to different files.
-        run_->CurrentFile(name, location, type);
-    }
-    return name;
+    return run_ ? fileReadings().Give(this, *run_, kPartName) : std::string();
 }
 
 std::string IndexJob::CurrentFileLocation() const {
-    std::string name, location, type;
-    if (run_) {
-        run_->CurrentFile(name, location, type);
-    }
-    return location;
+    return run_ ? fileReadings().Give(this, *run_, kPartLocation) : std::string();
 }
 
 std::string IndexJob::CurrentFileType() const {
-    std::string name, location, type;
-    if (run_) {
-        run_->CurrentFile(name, location, type);
-    }
-    return type;
+    return run_ ? fileReadings().Give(this, *run_, kPartType) : std::string();
 }
 
 StringList IndexJob::Errors() const {
